A grid with a border outlines the corner between its two scroll bars with lines in the button face colour, but a right-to-left grid gets no such lines and so looks unfinished beside a left-to-right one. Right-to-left grids should get the same corner outline, on whichever side the vertical scroll bar really stands. Left-to-right grids with the bar on the right should look as they do now.

PaintBorder lets the inherited border paint first and then returns early when the border width is 0, when there is no handle, or when UseRightToLeftAlignment is true. The last test is the reason a right-to-left grid never gets its corner lines. It can't simply be dropped, because the coordinates after it assume that the vertical bar is on the right: X is the last client column, and the top line runs from X to X + W. With the bar on the left, those lines would land on the wrong side of the window, over the border there.

The obvious signal for the side would be UseRightToLeftAlignment itself, or the extended window style that asks for a left scroll bar. Both only state what is wanted, and Windows documents that style as ignored under some languages. The function already reads the client rectangle, the client origin and the window rectangle, so I can measure the side instead. The border is probably equally wide on both sides, so the side with more room outside the client area is the one that holds the vertical bar. This also handles a right-to-left grid whose bar stays on the right.

Take a window from 100 to 421 on the screen, with a border of 2, a bar 17 wide and a client width of 300. With the bar on the right, the client origin is at 102, so there are 2 pixels of room on the left and 19 on the right. X is 301 and the top line ends before 318, exactly as the present formula gives. With the bar on the left, the origin is at 119 and the room is 19 and 2. Today a right-to-left grid returns before any of this. Now X becomes 19, the first client column, and the top line runs left and stops before 2. LineTo leaves out its end point, so the line covers columns 19 down to 3, which mirrors 301 to 317 in a window 321 wide.

Equal room on both sides counts as a bar on the right, which keeps the present position for a window that has the style bits but no space reserved for the bar. Y, the pen and the scroll bar style test need no change, since the horizontal bar is at the bottom either way. Three comments do need mending: the client offset is no longer just the border when the bar is on the left, the corner square is then left of the horizontal bar, and the vertical stroke is then on the corner's right side.

A test should paint a bordered right-to-left grid with both scroll bars and check the button face colour in the window DC along both strokes on the bar's side. It should also pin the left-to-right pixels, and check that a right-to-left grid without one of the bars still gets no lines. I still have to check that the grid's window doesn't use a mirrored layout, because GDI would then flip the coordinates itself.

@@ -208,7 +208,7 @@
 void TCustomDBGridKv::PaintBorder() {
   // The inherited border goes first, so the corner lines lie on top of it.
   TCustomDBAxisGridKv::PaintBorder();
-  if (GetBorderWidth() == 0 || !HandleAllocated() || UseRightToLeftAlignment()) return;
+  if (GetBorderWidth() == 0 || !HandleAllocated()) return;
   // The corner exists only while the window shows both scroll bars, so the live window style is
   // asked rather than a grid setting.
   const LONG_PTR Style = GetWindowLongPtrW(GetHandle(), GWL_STYLE);
@@ -219,21 +219,31 @@
   if (!DC) return;
   RECT Client{}, Window{};
   ::GetClientRect(GetHandle(), &Client);
-  // Client point (0, 0) in screen coordinates, less the window's corner, gives the border offset.
-  // With the window at 100, the client origin at 102 and a client width of 300, X is 102 - 100 +
-  // 300 - 1 = 301.
+  // Client point (0, 0) in screen coordinates, less the window's corner, gives the client area's
+  // offset in the window: the border, and the vertical bar too when that stands on the left.
   POINT Origin{0, 0};
   ::ClientToScreen(GetHandle(), &Origin);
   GetWindowRect(GetHandle(), &Window);
-  // The square right of the horizontal bar and under the vertical one, in window coordinates.
-  const Integer X = Origin.x - Window.left + Client.right - 1, Y = Origin.y - Window.top + Client.bottom - 1;
+  // A right-to-left grid asks for its vertical bar on the left, but the system may still put it on
+  // the right. The side is therefore measured: the bar is where more room is left beside the client
+  // area.
+  const Integer LeftRoom = Origin.x - Window.left, RightRoom = Window.right - Origin.x - Client.right;
+  const bool BarAtLeft = LeftRoom > RightRoom;
+  // The square beside the horizontal bar and under the vertical one, in window coordinates. With
+  // the window from 100 to 421, a client width of 300 and a bar of 17, the client origin is at 102
+  // for a bar on the right, and X is 2 + 300 - 1 = 301; for a bar on the left it is at 119, and X
+  // is 19.
+  const Integer X = BarAtLeft ? LeftRoom : LeftRoom + Client.right - 1;
+  const Integer Y = Origin.y - Window.top + Client.bottom - 1;
   const Integer W = GetSystemMetrics(SM_CXVSCROLL), H = GetSystemMetrics(SM_CYHSCROLL);
+  // The top line runs away from the client area, towards the window's edge.
+  const Integer EndX = BarAtLeft ? X - W : X + W;
   HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(GetStyledSystemColor(clBtnFace)));
   HGDIOBJ Old = SelectObject(DC, Pen);
-  // One stroke up the left side of the corner and then along its top.
+  // One stroke up the side of the corner next to the horizontal bar and then along its top.
   MoveToEx(DC, X, Y + H, nullptr);
   LineTo(DC, X, Y);
-  LineTo(DC, X + W, Y);
+  LineTo(DC, EndX, Y);
   // The old pen goes back before the delete, because GDI doesn't free a pen that is still selected
   // into a DC.
   SelectObject(DC, Old);
